Collecting and restoring a window's control values each carry their own list of control kinds. Only the text kinds are named once for both. Radio groups, check boxes, radio buttons and list boxes are spelled out in both directions, so a kind added or changed on one side only would save a line that is never read back, or look for a line that was never saved. The way a kind is written as text should be decided in one place that both directions follow. Saved lines must stay as they are, and restoring existing ones must have the same effect.

`CollectScreenContents` and `RestoreScreenContents` are two halves of one contract: whatever text the first writes for a control, the second has to understand. Today the contract is mostly kept by hand. Each member function runs its own chain of comparisons against `TQorControlKind`, and the two chains agree only because somebody wrote them to agree.

The text kinds are the exception. `screenIsTextKind` names eight of them once, and both directions ask it. The other seven kinds have no such function. `QorRadioGroup`, `CxRadioGroup`, `ListBox`, and the four check box and radio button kinds appear by name in both chains. The comment at the top of the file says that both directions must use the same text form for a kind, but nothing in the structure helps a maintainer keep that rule.

The failure this invites is silent. If a new button kind is added only to the collecting chain, its line is written as TRUE or FALSE, and restoring falls through every branch and leaves the control alone. If it is added only to the restoring chain, the lookup finds no line, the value reads as empty, and the control is unchecked. Neither case raises an error, so a user would simply find a saved filter screen that does not come back as it was.

What the two directions really need to know is the form of the value, not the kind. There are four forms: the index of a radio group, a checked state, the selected texts of a list, and plain text. I therefore turn the yes-or-no question of `screenIsTextKind` into a classification. `TScreenForm` names the four forms plus `None`, and `screenFormOf` maps a kind to its form. Both member functions then branch on the form, and the kinds are sorted in a single switch.

I also considered a table with one row per kind, each holding a reading function and a writing function. It would make a missing direction impossible, because a row could not be filled in by halves. However, fifteen rows for four forms repeat the same pair of functions many times, and every branch would have to become a free function with one common signature. The existing switch already groups the text kinds under one result, so extending it is the smaller step and solves the problem of the duplicated kind lists.

The two radio group kinds differ only in their class. `TCustomQorRadioGroup` is a panel and `TcxRadioGroup` is a `QGroupBox`, and each declares its own `ItemIndex` and `SetItemIndex`. If they share the form `GroupIndex`, something has to choose the class. I put that choice in `screenGroupIndex` and `screenSetGroupIndex`, which try one cast and then the other, much as `screenSetText` already tries one widget class after another. Since neither class derives from the other, the order of the casts cannot pick the wrong one.

The present code dereferences the result of `dynamic_cast` directly, relying on the kind being right. The new pair tests each cast, because that is how it tells the classes apart. The fallback of -1 in `screenGroupIndex` is only reached for a control that is neither class, which the classification should never send there. I choose -1 because both groups use it for no chosen item.

The list box form is the one most worth keeping side by side, since its text is not obvious: every selected text is followed by a comma, including the last. `screenSelection` and `screenSetSelection` now sit next to each other, so whoever touches the writing sees the reading. The comment about the trailing comma moves with the code. I leave the button code in the member functions, because collecting a checked state is a single expression and the restoring branch already explains its handling of auto-exclusive buttons.

Take a list box named `lbxStatus` with items A, B and C, where A and C are selected. The present code adds the line `LBXSTATUS=A,C,`. The new code takes the form `Selection`, gets `A,C,` from `screenSelection` and adds the same line. On restoring, `SplitList` turns `A,C,` into A and C both before and after, because a separator at the end adds no empty item, and those two items are selected.

Take a `TcxRadioGroup` named `rgKind` whose item index is 2. Today it reaches the second branch and gives `RGKIND=2`; afterwards `screenGroupIndex` skips the first cast, returns 2 from the second and gives the same line. If the line is absent on restoring, the value is empty, `screenStringToInt` returns 0 and the group is set to index 0, exactly as now. The comment on that rule stays in the branch, where it now covers both group classes.

Some existing behaviour is questionable, and I leave it alone deliberately. Restoring a list box only adds to the selection, so an item that was selected beforehand stays selected even when the line does not name it. I state that in the comment on `screenSetSelection`. An item text that itself contains a comma is also split on the way back. Changing either would alter what saved filter screens do when they are loaded, and the report filter windows rely on these functions, so that is a separate decision.

Kinds without a line keep having none. A push button maps to `None` through the default branch, so neither chain matches and nothing is added or set. Containers are still handled by the recursion before the form is asked for. Because `screenFormOf` has a default branch, the compiler will not warn about a kind that was forgotten there, but such a kind is now ignored by both directions alike instead of being handled by only one.

The header comment has to follow, because it describes kinds being read or set according to `ControlKindOf` and asks the maintainer to keep the forms equal. Afterwards it should say that the form comes from `screenFormOf` and that both directions branch on it. The remark that the key is the only link between a line and its control is still true and stays. The public signatures are untouched, so callers need no change.

A test should pin the round trip for each form: collect from a form holding both radio group classes, a check box, a list box with two selected items and an edit, compare the exact lines, restore them into a fresh copy and collect again. Useful additional cases are a radio group with index -1, which must come back as -1, and a control of a kind without a form, which must produce no line. These checks should pass both before and after the change, which is what I expect of a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Saves the values of a window's controls as text lines and puts them back. Both directions walk
  * the same tree: a container kind only passes the call on to its children, and another kind is
- * read or set according to ControlKindOf. Collecting and restoring must use the same text form for
- * a kind, and the key from screenKey is the only link between a line and its control.
+ * read or set in the text form that screenFormOf gives it. Both directions branch on that form
+ * and never on the kind, so a kind is sorted in one place for both. The key from screenKey is the
+ * only link between a line and its control.
  */
 #include "QorScreenControls.h"
 
@@ -36,8 +37,18 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) visit(w);
 }
 
-// The text kinds: their value is their text.
-bool screenIsTextKind(TQorControlKind kind)
+// The text form that a control's value has in its line.
+enum class TScreenForm {
+    None,        // the control has no line
+    GroupIndex,  // the index of the chosen radio button, -1 for none
+    Checked,     // TRUE or FALSE
+    Selection,   // the selected texts of a list, each followed by a comma
+    Text,        // the control's own text
+};
+
+// Sorts the kinds into forms for both directions: a kind missing here is neither collected nor
+// restored.
+TScreenForm screenFormOf(TQorControlKind kind)
 {
     switch (kind) {
         case TQorControlKind::CurrencyEdit:
@@ -48,9 +59,19 @@
         case TQorControlKind::CalendarEdit:
         case TQorControlKind::IncCombo:
         case TQorControlKind::CxComboBox:
-            return true;
+            return TScreenForm::Text;
+        case TQorControlKind::QorRadioGroup:
+        case TQorControlKind::CxRadioGroup:
+            return TScreenForm::GroupIndex;
+        case TQorControlKind::QorCheckBox:
+        case TQorControlKind::QorRadioButton:
+        case TQorControlKind::CheckBox:
+        case TQorControlKind::RadioButton:
+            return TScreenForm::Checked;
+        case TQorControlKind::ListBox:
+            return TScreenForm::Selection;
         default:
-            return false;
+            return TScreenForm::None;
     }
 }
 
@@ -79,6 +100,23 @@
     }
 }
 
+// The two radio group classes have no common base that knows the index, so each is tried in turn.
+int screenGroupIndex(QWidget* control)
+{
+    if (auto* group = dynamic_cast<TCustomQorRadioGroup*>(control)) return group->ItemIndex();
+    if (auto* cxGroup = dynamic_cast<TcxRadioGroup*>(control)) return cxGroup->ItemIndex();
+    return -1;
+}
+
+void screenSetGroupIndex(QWidget* control, int index)
+{
+    if (auto* group = dynamic_cast<TCustomQorRadioGroup*>(control)) {
+        group->SetItemIndex(index);
+    } else if (auto* cxGroup = dynamic_cast<TcxRadioGroup*>(control)) {
+        cxGroup->SetItemIndex(index);
+    }
+}
+
 int screenStringToInt(const std::string& text)
 {
     // Zero stands for text that is not wholly a number: "12" gives 12, "12x" stops after two of
@@ -94,6 +132,26 @@
     }
 }
 
+// Each selected text is followed by a comma, the last one too: A and C selected give "A,C,".
+std::string screenSelection(QWidget* control)
+{
+    const auto* list = static_cast<QListWidget*>(control);
+    std::string value;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) value += qor::qStringToAnsi(list->item(i)->text()) + ",";
+    return value;
+}
+
+// Selects the items that the value names; an item that was selected before stays selected.
+void screenSetSelection(QWidget* control, const std::string& value)
+{
+    auto* list = static_cast<QListWidget*>(control);
+    qor::StringList values;
+    SplitList(value, ",", values);
+    for (int i = 0; i < list->count(); ++i)
+        if (values.indexOf(qor::qStringToAnsi(list->item(i)->text())) >= 0) list->item(i)->setSelected(true);
+}
+
 }  // namespace
 
 void TQorGetScreenContents::CollectScreenContents(qor::StringList& lines, QWidget* control)
@@ -105,22 +163,14 @@
         return;
     }
     const std::string key = screenKey(control);
-    if (kind == TQorControlKind::QorRadioGroup) {
-        lines.add(key + "=" + std::to_string(dynamic_cast<TCustomQorRadioGroup*>(control)->ItemIndex()));
-    } else if (kind == TQorControlKind::CxRadioGroup) {
-        lines.add(key + "=" + std::to_string(dynamic_cast<TcxRadioGroup*>(control)->ItemIndex()));
-    } else if (kind == TQorControlKind::QorCheckBox || kind == TQorControlKind::QorRadioButton ||
-               kind == TQorControlKind::CheckBox || kind == TQorControlKind::RadioButton) {
+    const TScreenForm form = screenFormOf(kind);
+    if (form == TScreenForm::GroupIndex) {
+        lines.add(key + "=" + std::to_string(screenGroupIndex(control)));
+    } else if (form == TScreenForm::Checked) {
         lines.add(key + "=" + BoolToTrueFalse(static_cast<QAbstractButton*>(control)->isChecked()));
-    } else if (kind == TQorControlKind::ListBox) {
-        const auto* list = static_cast<QListWidget*>(control);
-        std::string value;
-        // Each selected text is followed by a comma, the last one too: A and C selected give
-        // "A,C,".
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) value += qor::qStringToAnsi(list->item(i)->text()) + ",";
-        lines.add(key + "=" + value);
-    } else if (screenIsTextKind(kind)) {
+    } else if (form == TScreenForm::Selection) {
+        lines.add(key + "=" + screenSelection(control));
+    } else if (form == TScreenForm::Text) {
         lines.add(key + "=" + qor::qStringToAnsi(screenText(control)));
     }
 }
@@ -134,13 +184,11 @@
         return;
     }
     const std::string value = lines.value(screenKey(control));
-    if (kind == TQorControlKind::QorRadioGroup) {
+    const TScreenForm form = screenFormOf(kind);
+    if (form == TScreenForm::GroupIndex) {
         // An absent line reads as 0 here and so picks index 0; a saved -1 comes back as -1.
-        dynamic_cast<TCustomQorRadioGroup*>(control)->SetItemIndex(screenStringToInt(value));
-    } else if (kind == TQorControlKind::CxRadioGroup) {
-        dynamic_cast<TcxRadioGroup*>(control)->SetItemIndex(screenStringToInt(value));
-    } else if (kind == TQorControlKind::QorCheckBox || kind == TQorControlKind::QorRadioButton ||
-               kind == TQorControlKind::CheckBox || kind == TQorControlKind::RadioButton) {
+        screenSetGroupIndex(control, screenStringToInt(value));
+    } else if (form == TScreenForm::Checked) {
         auto* button = static_cast<QAbstractButton*>(control);
         const bool checked = TrueFalseToBool(value);
         const bool exclusive = button->autoExclusive();
@@ -150,13 +198,9 @@
         button->setAutoExclusive(false);
         button->setChecked(checked);
         button->setAutoExclusive(exclusive);
-    } else if (kind == TQorControlKind::ListBox) {
-        auto* list = static_cast<QListWidget*>(control);
-        qor::StringList values;
-        SplitList(value, ",", values);
-        for (int i = 0; i < list->count(); ++i)
-            if (values.indexOf(qor::qStringToAnsi(list->item(i)->text())) >= 0) list->item(i)->setSelected(true);
-    } else if (screenIsTextKind(kind)) {
+    } else if (form == TScreenForm::Selection) {
+        screenSetSelection(control, value);
+    } else if (form == TScreenForm::Text) {
         screenSetText(control, qor::ansiToQString(value));
     }
 }
